The economy benchmark times each batch of quest claims or session checks as a whole, so it reports only a request rate and a mean time per request. A claim is a full transaction, and a few slow claims among many fast ones give the same mean as claims that are all slightly slow. Besides the present figures, report how the individual request times spread over the run: the median, the upper percentiles, the slowest request, and how much of the time the slowest one percent takes. The present figures must keep their names and meaning.

In run, one clock reading is taken before the loop over requests and one after it. The difference t goes to SetIterationTime and is added to seconds. Both counters, requests_per_s and us_per_request, are that one sum divided in two directions. They carry the same information, and the time of any single request is gone as soon as the loop moves on.

That loss matters most for the claims. The header comment says that a claim reads the states, looks up the day's grants and writes the totals and the grant in one transaction. Work that commits to a database can probably have an uneven cost, with most commits cheap and an occasional one expensive. A session check is the lighter comparison, and the useful question is whether claims are slower throughout or only now and then. The mean cannot answer that.

Two made-up batches of 1,000 requests show it. In the first, 990 requests take 100 µs and 10 take 2,100 µs, which adds up to 120,000 µs. In the second, every request takes 120 µs, which is also 120,000 µs. The present lines report us_per_request as 120 and requests_per_s as about 8,333 for both. With the new counters, the first batch gives p50_us 100, max_us 2,100 and slowest_1pct_share 0.175, while the second gives 120, 120 and 0.01.

The first batch also shows why percentiles alone are not enough. Its p95_us and p99_us are both 100, because exactly ten requests are slow and rank 990 is still a fast one. The maximum reveals that something is slow, but not whether it matters to the total. The share of the slowest one percent does: 21,000 of 120,000 µs is 0.175, where a perfectly even run gives 0.01. That is why I report the share beside the percentiles.

For the measurement I take one clock reading at the end of each request and use the distance from the previous reading. The alternative is a pair of readings around c.post alone, which would leave out parseJson and the check of the reply. The present mean includes both, so a median measured that way would not be comparable with us_per_request. With consecutive readings, the individual times add up to the iteration's time, and the mean and the percentiles describe the same quantity.

RequestTimes holds the readings, and run asks it for the iteration's seconds instead of computing t from its own start. SetIterationTime and the seconds sum therefore still receive the whole batch, and the formulas of the two old counters stay as they are. The batch now ends at the last reading inside the loop body, so the destruction of the last reply falls just outside the timed span. The additional cost is one steady_clock reading and one push_back per request, which should be negligible beside a round trip through a socket, a server and a JSON parse.

Growth of the vector needs care, because a reallocation inside the loop would show up as a slow request of the benchmark's own making. start therefore reserves room for the coming batch before it reads the clock, so any copying of earlier samples happens in the untimed part. The samples are kept across iterations, since the tail of a single batch of 1,000 rests on only ten requests. The time between batches, when bodies creates new players, is not counted, because start resets the previous reading as well.

For the percentiles I use the nearest rank, so each reported value is a time that some request really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 3,000 samples, the median is rank 1,500 and the 99th percentile is rank 2,970. The slowest one percent is then the remaining 30 samples, directly above p99_us. Integer arithmetic avoids a rounding surprise from a factor such as 0.99, and a single sample gives rank 1 for each percentage. Interpolation would add code without telling more at these counts.

Google Benchmark can compute its own statistics over repetitions, but those compare whole runs with each other. They would show that one run's mean differs from the next, not that a few requests within a run are slow. Manual timing with one request per iteration would fit the library's model better, but it would still yield only a mean per run, and it would change what an iteration and the existing figures stand for.

Failures keep their present treatment. A request that fails is still timed, as it is today within the batch, but failures becomes non-zero and the benchmark ends with "requests failed", so its spread should not be taken as a result. The path that skips with "no server" returns before any sample exists. report also returns early when it has no samples, so it does not index into an empty vector.

There is no natural unit test here, since real timings vary. What can be checked on any successful run is the order of the figures: p50_us is at most p95_us, that is at most p99_us, and that is at most max_us. In addition, us_per_request cannot exceed max_us, and slowest_1pct_share lies between 0.01 and 1 when the sample count is a multiple of 100. The header comment also has to describe the new figures, because it is where a reader learns what this benchmark measures.

@@ -1,12 +1,18 @@
 // Quest claims (request 702, each a real grant: the states read, the day's grants looked up, the totals
 // and the grant written in one transaction) beside session checks (600), 1,000 of each per iteration,
 // against one gameserver on loopback over one kept-alive connection, with the test designer data.
+// Beside the rate and the mean, each reports the spread of its single requests over all iterations: the
+// median, the 95th and 99th percentile and the slowest (p50_us, p95_us, p99_us, max_us), and the part of
+// the timed whole that the slowest hundredth of them takes (slowest_1pct_share; 0.01 when all are alike).
 // The server is found beside this program's build folder (../server/gameserver) or in $GAMESERVER.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,49 @@
   return out;
 }
 
+// The times of the single requests, kept over all iterations. Each runs from the end of the request before
+// it, so the times of one iteration add up to its timed whole.
+class RequestTimes {
+ public:
+  // Begins an iteration. Room for its requests is made first, so the list never grows while they are timed.
+  void start(std::size_t requests) {
+    us_.reserve(us_.size() + requests);
+    started_ = last_ = Clock::now();
+  }
+
+  // One request has ended.
+  void lap() {
+    auto now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The iteration's time, from start() to the last lap().
+  double seconds() const { return std::chrono::duration<double>(last_ - started_).count(); }
+
+  // Sorts the times and sets the counters of their spread.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    // Nearest rank: the least time that at least `percent` of the requests kept within.
+    auto percentile = [this](std::size_t percent) { return us_[(us_.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+    auto slowest = us_.end() - static_cast<std::ptrdiff_t>((us_.size() + 99) / 100);
+    state.counters["slowest_1pct_share"] =
+        std::accumulate(slowest, us_.end(), 0.0) / std::accumulate(us_.begin(), us_.end(), 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> us_;
+  Clock::time_point started_;
+  Clock::time_point last_;
+};
+
 void run(benchmark::State& state, bool claims) {
   Server& s = gameServer();
   if (!s.up) {
@@ -83,22 +132,25 @@
   HttpClient c(s.process.port);
   int failures = 0;
   double seconds = 0;
+  RequestTimes times;
   for (auto _ : state) {
     std::vector<std::string> requests = bodies(s, c, claims);  // not timed
-    auto start = std::chrono::steady_clock::now();
+    times.start(requests.size());
     for (const auto& b : requests) {
       auto r = c.post("/mainScript.php", b);
       auto j = r ? engine::parseJson(r->body) : std::nullopt;
       // A claim answers its grant (30 Gold), a session check the live token.
       if (!j || !j->is_object() || (claims ? j->value("gold", 0) != 30 : j->value("state", 0) != 1)) ++failures;
+      times.lap();
     }
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double t = times.seconds();
     state.SetIterationTime(t);
     seconds += t;
   }
   if (failures) state.SkipWithError("requests failed");
   state.counters["requests_per_s"] = static_cast<double>(state.iterations()) * kRequests / seconds;
   state.counters["us_per_request"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kRequests);
+  times.report(state);
 }
 
 void BM_QuestClaims(benchmark::State& s) { run(s, true); }
